The name-to-role table for HTML elements has rules that only a comment states: names must be lower case, and a name gets a single row. A row that breaks either rule builds without complaint, and then its handler is quietly never called for that element. Please make the build reject such a table. It should also reject names that are not plain ASCII, names too long to be looked up when the text is UTF-16, and a set of rows that leaves some role without an element. What callers get for today's names must not change.

The table maps a lower-case element name to role bits, and `ElementRoles` builds its hash map from it on first use. The comment above `kElementRoles` gives the two rules for a row: the name must be lower case because the look-up key is folded, and several roles must be joined in one row because `emplace` keeps the first row of a name. Nothing enforces either rule, so a wrong row compiles and loads like a right one.

The consequence is easy to miss. The HTML converter uses the returned bits to decide which handlers to call, so a missing bit means that a handler does not run for that element. There is no error or warning, only output that lacks the handler's effect. A test can catch this only if somebody also adds a case for the new name, and a person who forgets the rule may well forget the case too.

Two examples show it. If the last row were spelled `{"tvx:PageBreak", kRolePageBreak}`, the map would hold a key with capitals, the folded key `tvx:pagebreak` would not match it, and the element would get 0, the documented result for a name of no role. If a second row `{"pre", kRoleFont}` followed the existing `pre` row, `emplace` would ignore it and `pre` would still give only `kRolePre`. With the new checks, the first table fails the assertion on `NamesAreFolded` and the second fails the one on `NamesAreUnique`, each with a message that states the rule.

All the facts needed are constants in this one table, so I check them with `static_assert`. That requires `kElementRoles` to be `constexpr` rather than `const`, which is possible because a row is just a `std::string_view` and a `uint32_t`. A check while the map is being filled would report the mistake only when the program runs, and would need a way to report it from a function that returns plain bits. For duplicates I considered merging the rows with `|=` instead of refusing them. That would hide an accidental repeat, and one row per name keeps all the roles of an element readable in one place, so I keep the present rule.

Length needs a check as well. The limit on a looked-up name is 64 bytes, and the header promises every role for anything longer. A UTF-16 name takes two bytes per character, so a table name of 40 characters would be found in UTF-8 but would exceed the limit at 80 bytes in UTF-16, and the same element would get different roles by encoding. `NamesFitInUtf16` therefore tests twice the name's size against `kMaxBytes`. For that, the constant moves from the function to the namespace above it, with the same name and value, so the table check and the look-up cannot drift apart.

The last check concerns the roles rather than the names. `RolesInTable` joins the bits of every row, and the result must equal `kAllRoles`. A new role that is counted in `kAllRoles` but has no row would otherwise leave its handler idle for ordinary names. The same comparison also fails for a row with a bit outside `kAllRoles`, which is why the message mentions both causes.

I write the upper-case test out in `NamesAreFolded` instead of calling `FoldAscii`, because I would have to check that `FoldAscii` is usable in a constant expression. Characters from 0x80 up are refused too, since a name that is not all ASCII gets every role and such a row could never be matched. The cast to `unsigned char` keeps that comparison right where `char` is signed.

No row changes and the map is still filled by the same `emplace` loop, so every name gives the bits it gives today. The existing tests over UTF-8, Windows-1252 and UTF-16 names should pin that down and need no new expectations. The assertions themselves are exercised by every build. Trying a misspelled row and a repeated one by hand is a sensible way to confirm that each message appears.

@@ -2,7 +2,7 @@
  * Maps an element name to a set of role bits through a hash table filled from a fixed list.
  * ElementRoles folds the selected part of the name into a small stack buffer and looks that up, so
  * no string is allocated per call. Names it cannot judge get every role, which leaves the decision
- * to the handlers' own tests.
+ * to the handlers' own tests. The rules of the list are checked when this file is compiled.
  */
 #include "element_roles.h"
 
@@ -18,7 +18,8 @@
 
 // Names must be lower case, as the look-up key is folded. A name with several roles needs them
 // joined in one row, because emplace keeps the first row of a name and ignores later ones.
-const NamedRoles kElementRoles[] = {
+// The static_asserts after the table refuse rows that break these rules.
+constexpr NamedRoles kElementRoles[] = {
     {"ol", kRoleList},
     {"ul", kRoleList},
     {"li", kRoleListItem},
@@ -56,6 +57,48 @@
     {"tvx:pagebreak", kRolePageBreak},
 };
 
+// Most bytes of a selected name that ElementRoles looks up; a longer name gets every role.
+constexpr uint32_t kMaxBytes = 64;
+
+// True when each name is its own look-up key: ASCII, with no letter left to fold.
+constexpr bool NamesAreFolded() {
+  for (const NamedRoles& entry : kElementRoles) {
+    for (const char c : entry.name) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// True when each name is short enough to be looked up at two bytes per character.
+constexpr bool NamesFitInUtf16() {
+  for (const NamedRoles& entry : kElementRoles) {
+    if (entry.name.size() * 2 > kMaxBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const NamedRoles& entry : kElementRoles) {
+    for (const NamedRoles& other : kElementRoles) {
+      if (&entry != &other && entry.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// The roles of all rows together.
+constexpr uint32_t RolesInTable() {
+  uint32_t roles = 0;
+  for (const NamedRoles& entry : kElementRoles) roles |= entry.roles;
+  return roles;
+}
+
+static_assert(NamesAreFolded(), "element names must be lower-case ASCII");
+static_assert(NamesFitInUtf16(), "an element name is too long to be looked up in UTF-16");
+static_assert(NamesAreUnique(), "join the roles of an element name in one row");
+static_assert(RolesInTable() == kAllRoles, "a role has no element, or a row has an unknown role");
+
 }  // namespace
 
 uint32_t ElementRoles(const String& name) {
@@ -64,7 +107,6 @@
     for (const NamedRoles& entry : kElementRoles) by_name.emplace(entry.name, entry.roles);
     return by_name;
   }();
-  constexpr uint32_t kMaxBytes = 64;
   const uint32_t end = name.selection_end() < name.length() ? name.selection_end() : name.length();
   const uint32_t start = name.selection_start() < end ? name.selection_start() : end;
   const uint32_t unit = name.IsUtf16() ? 2 : 1;
